When the start benchmark fails, it leaves a mess. If a measured program shows no window, or the X server or the private bus does not start, the run aborts on the spot. Helper processes already running are left behind, and so is the temporary HOME once it exists. Such a failure should still print its message, but stop the helpers, remove the temporary HOME and exit with status 1.

The resident-size start at the end hides its failure: it reports 0.0 MB and the run succeeds. It should report an error instead and exit with status 1, while still printing the closing "start:" line.

Every missing window or helper that this program checks for goes through `qFatal`, which prints its message and then aborts the process. An abort does not unwind `main`, so no local destructor runs and the `terminate()` calls near the end of `main` are never reached. By the time the measured programs start, `xvfb` is running, a private `bus` may be running too, and the temporary `home` exists. All of them outlive the benchmark when a start before the resident-size one returns a value below 0.

Take a Korvane build that shows no window in round 4. Today `ms` is -1, `qFatal` prints "showed no window" and the process aborts. Xvfb probably keeps its display number until someone kills it by hand, and each further failed run can leave another server behind. With the new lines the same -1 prints the same text through `qCritical`, `main` returns 1, and both helpers are stopped on the way out. The round lines already printed stay valid, because each one is flushed as it is written.

The resident-size start has the opposite problem. Its return value is ignored and `resident` begins at 0, so a Korvane that shows no window there yields "korvane resident 3 s after its window: 0.0 MB" and exit status 0. A Korvane that exits shortly after its window probably gives the same 0, since there is no process left to read a size from. I therefore require both a non-negative result and a `resident` above 0. A good reading of 250000 kB still prints 244.1 MB.

For the cleanup I use `qScopeGuard` from QtCore, with the same four calls that stand at the end of `main` today. The alternative is to repeat the `terminate()` and `waitForFinished()` pairs before every failing return, and the next return someone adds would easily miss them. Relying on the `QProcess` destructors alone would also end the helpers, but a destructor kills a running process outright, and a killed X server has no chance to remove its lock file and socket. The guard asks politely first and waits up to 10 seconds for each helper, as the normal ending already does.

The guard has to exist before the first helper starts, so `bus` is declared next to `xvfb` instead of after it. When the environment already has a session bus, `bus` is never started, and calling `terminate()` on it is harmless; the present ending already does that. The guard now runs after `home` is destroyed, whereas today the helpers stop first. That is safe, because both helpers are started with the benchmark's own environment and not with the temporary HOME.

`firstLine` can no longer end the program itself, so it needs a result that its two callers can check. An empty `QByteArray` is enough, since a display number or a bus address is never empty. I compute the trimmed line first and print "did not start" whenever it is empty. That also catches a helper that prints only a blank line, which today would pass as an empty display or address. The callers then only have to return 1.

For the resident size I do not drop the closing line. At that point all the rounds are complete and the medians are sound, so throwing away `korvane-ms`, `bare-ms` and the ratio would waste the whole run. The error goes out through `qCritical` in place of the megabyte line, the "start:" line still ends standard output, and the exit status tells a script that something is missing. The visible difference for scripts is that failed runs now end with status 1 instead of an abort signal or, when only the resident size is missing, status 0, and I note the new status in the header comment.

A check should pass `--bare /bin/true`: it prints nothing and exits at once, so the run should print "showed no window", return 1 and leave neither an Xvfb nor a private dbus-daemon behind. Passing a nonexistent path to `--xvfb` should give "did not start" and status 1. An ordinary run should still return 0 with the same lines in the same order. For the resident case, a small script that prints a valid `first-window` line and exits immediately can stand in for Korvane; it should give the error, the "start:" line and status 1.

@@ -9,6 +9,9 @@
 // window is up (VmRSS), and ends with "start: korvane-ms <k> bare-ms <b> ratio <k / b>".
 // --also adds further programs to the rounds (e.g. an earlier build of Korvane), each with its
 // median and ratio printed before the last line.
+// When a program shows no window or a helper does not start, the run ends there with exit
+// status 1, the X server and the private bus stopped. When only the resident size is missing,
+// the last line is still printed, and the exit status is 1 as well.
 //
 //   start_bench [--rounds 15] [--korvane PATH] [--bare PATH] [--also PATH]... [--xvfb /usr/bin/Xvfb]
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,7 +74,8 @@
     return shown > 0 ? double(shown - started) / 1e6 : -1;
 }
 
-// The first line a helper process prints when it is ready.
+// The first line a helper process prints when it is ready; empty, with a message, when it
+// did not start.
 QByteArray firstLine(QProcess& process)
 {
     QByteArray out;
@@ -80,9 +85,10 @@
             return out.contains('\n') || process.state() == QProcess::NotRunning;
         },
         20000);
-    if (!out.contains('\n'))
-        qFatal("%s did not start", qPrintable(process.program()));
-    return out.left(out.indexOf('\n')).trimmed();
+    const QByteArray line = out.contains('\n') ? out.left(out.indexOf('\n')).trimmed() : QByteArray();
+    if (line.isEmpty())
+        qCritical("%s did not start", qPrintable(process.program()));
+    return line;
 }
 
 } // namespace
@@ -103,18 +109,31 @@
     const QString korvane = QDir::cleanPath(parser.value(korvaneOption));
     const QString bare = QDir::cleanPath(parser.value(bareOption));
 
+    // The helpers are stopped on every return from here on, a failed run's too (no qFatal below:
+    // it aborts and would leave them running).
+    QProcess xvfb;
+    QProcess bus;
+    const auto stopHelpers = qScopeGuard([&] {
+        xvfb.terminate();
+        xvfb.waitForFinished(10000);
+        bus.terminate();
+        bus.waitForFinished(10000);
+    });
+
     // The X server prints its display number when it is ready (-displayfd 1: its standard output).
-    QProcess xvfb;
     xvfb.start(parser.value(xvfbOption),
                {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
     const QByteArray display = firstLine(xvfb);
+    if (display.isEmpty())
+        return 1;
 
     // Without a session bus, every start would launch one of its own (dbus-launch).
-    QProcess bus;
     QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (busAddress.isEmpty()) {
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         busAddress = firstLine(bus);
+        if (busAddress.isEmpty())
+            return 1;
     }
 
     QTemporaryDir home;
@@ -137,14 +156,18 @@
     const int count = int(programs.size());
     QList<QList<double>> times(count);
     for (int v = 0; v < count; ++v) {
-        if (startOnce(programs.at(v), env) < 0)
-            qFatal("%s showed no window", qPrintable(programs.at(v)));
+        if (startOnce(programs.at(v), env) < 0) {
+            qCritical("%s showed no window", qPrintable(programs.at(v)));
+            return 1;
+        }
     }
     for (int round = 0; round < rounds; ++round) {
         for (int v = 0; v < count; ++v) {
             const double ms = startOnce(programs.at(v), env);
-            if (ms < 0)
-                qFatal("%s showed no window", qPrintable(programs.at(v)));
+            if (ms < 0) {
+                qCritical("%s showed no window", qPrintable(programs.at(v)));
+                return 1;
+            }
             times[v] << ms;
             std::printf("round %d %-8s %7.1f ms\n", round + 1, qPrintable(names.at(v)), ms);
             std::fflush(stdout);
@@ -154,14 +177,13 @@
         std::printf("%s (%s): median %.1f ms ratio %.2f\n", qPrintable(names.at(v)), qPrintable(programs.at(v)),
                     bench::median(times[v]), bench::median(times[v]) / bench::median(times[1]));
     qint64 resident = 0;
-    startOnce(korvane, env, &resident);
-    std::printf("korvane resident 3 s after its window: %.1f MB\n", double(resident) / 1024.0);
-    xvfb.terminate();
-    xvfb.waitForFinished(10000);
-    bus.terminate();
-    bus.waitForFinished(10000);
+    const bool residentRead = startOnce(korvane, env, &resident) >= 0 && resident > 0;
+    if (residentRead)
+        std::printf("korvane resident 3 s after its window: %.1f MB\n", double(resident) / 1024.0);
+    else
+        qCritical("%s: no resident size 3 s after its window", qPrintable(korvane));
     const double k = bench::median(times[0]);
     const double b = bench::median(times[1]);
     std::printf("start: korvane-ms %.1f bare-ms %.1f ratio %.2f\n", k, b, k / b);
-    return 0;
+    return residentRead ? 0 : 1;
 }
